When old image settings hold a display size code that the program does not recognise, the profile converted from them gets a screen resolution of 0 x 0, which is useless for downsampling. The converted profile should get the default size for that file type instead, with the stored settings left unchanged.

`profileFromImageModeModel` builds the profile directly from the model it receives, and nothing at its start checks the display size codes. The model's width and height getters pass their code to `sizeForResolution`, which returns 0 x 0 and logs a failed assertion for an unknown code. A settings dictionary can hold any integer there, so one bad code becomes a 0 x 0 screen resolution in a saved user profile. Downsampling to that size makes no sense.

I want the conversion to work on a corrected copy of the model. A helper, `withKnownDisplaySizes`, takes the model by value and checks the presentation, PDF and JPEG codes separately. It replaces a code whose looked-up width is 0 with the code that a default-constructed `ImageOptimizationModeModel` has for the same file type. Taking the defaults from that object avoids writing the numbers down once more. It also means that an unknown code converts like a missing one, because the model's defaults already cover a missing key.

Two other places look tempting, but both have side effects. `sizeForResolution` has to keep returning 0 x 0 for an unknown code, because that is its documented result and the tests pin it for code 23. Correcting the code while the dictionary is read would change saved data, because `SettingsManager` writes the model's `dictionary()` back. With a copy, the caller's model keeps its code and only the profile differs. The lookup in the helper still goes through `sizeForResolution`, so an unknown code is still logged.

Take a model with `displaySizeModePPT` set to 23. Today its presentation size is 0 x 0; with the helper the code becomes 15 for the conversion, and the profile gets the size of code 15. A `displaySizeModeJPEG` of -1 likewise becomes 9. Code 0 is a valid entry, 7680 x 4320, so it must pass through unchanged, which is why the check looks at the width and not at the code. A test should pin down these three inputs, check that one bad code leaves the other two sizes alone, and confirm that the source model's `dictionary()` is the same after the conversion.

@@ -15,6 +15,21 @@
 namespace sda {
 
 namespace {
+
+// Gives a copy of the model in which a display size code without an entry in the size table is
+// replaced by the default code of the same file type. All other settings stay as they are.
+ImageOptimizationModeModel withKnownDisplaySizes(ImageOptimizationModeModel model)
+{
+    const ImageOptimizationModeModel defaults;
+    auto replaceUnknown = [](int32_t& code, int32_t fallback) {
+        if (ImageOptimizationModeModel::sizeForResolution(code).width == 0)
+            code = fallback;
+    };
+    replaceUnknown(model.displaySizeModePPT, defaults.displaySizeModePPT);
+    replaceUnknown(model.displaySizeModePDF, defaults.displaySizeModePDF);
+    replaceUnknown(model.displaySizeModeJPEG, defaults.displaySizeModeJPEG);
+    return model;
+}
 
 } // namespace
 
@@ -119,8 +134,10 @@
     return !service.saveProfilesSync().has_value();
 }
 
-OptimizationProfile CustomProfileMigrationHelper::profileFromImageModeModel(const ImageOptimizationModeModel& model)
+OptimizationProfile CustomProfileMigrationHelper::profileFromImageModeModel(const ImageOptimizationModeModel& source)
 {
+    // An unknown size code would give the profile a 0 x 0 resolution. The source itself is not changed.
+    const ImageOptimizationModeModel model = withKnownDisplaySizes(source);
     OptimizationProfile p;
     p.name = model.localizedName.isEmpty() ? QStringLiteral("Custom") : model.localizedName;
     // The populate methods set only the fields the old model knows; the others keep what the
